Which sounds the game can make is written down twice in the sound system: once as the list of effects to preload, and once in the event handling that plays them. The two must be kept in step by hand, and an effect missing from the preload list goes unnoticed. Please make one description of which event plays which effect serve both purposes, including the jet and propeller variants and the idle-airplane condition. Every event must sound as it does today, the files must preload in the same order, each once, and landing and take-off sounds must stay queued.

The relation between events and effects is spread over two places today. `preload()` names eleven effect constants in a braced list and passes each one to `preloadEffect`. `onEvent()` names the same constants again inside its `switch`, next to the event types that play them. Nothing ties the two together. If I add a case that plays a new file and forget the list in `preload()`, the program compiles and behaves normally, except that the file is not loaded ahead of its first use. The opposite slip, an effect that is preloaded but that no event plays any more, is just as quiet.

The `switch` also mixes two kinds of work. Most of its cases only choose a file and call `play`. A few change the state of the system: they push an effect id on `takeoffSounds` or `landingSounds`, stop the oldest id, or handle the start of a game. The first kind is pure data written as control flow, and it takes up most of the function. The second kind is the real logic, and it is hard to pick out among the rest.

So I describe the first kind as data. A `Cue` holds an event type, the file to play, an optional file for propeller airplanes and an optional condition. `CUES` is the table of these rows, `effectFor()` finds the file that an event calls for, and `preload()` walks the same table. A new sound then needs its constant and its row, and it is preloaded because it has a row.

A smaller step would be to move the list of `preload()` into a named array beside the constants. That brings the list closer to the names, but the `switch` would still repeat them, and the two could still drift apart. Deriving the preloading from the table that `onEvent()` reads is what removes the need to compare them.

I could also put the queue handling into the table, with a column that says which queue an id goes to. I decide against it. `landingSounds` and `takeoffSounds` are private members, so a table in the anonymous namespace would need an additional enum that `onEvent()` translates back into a queue. Only two events start a queued sound and two end one, and a short `switch` says that more plainly. After the change it holds exactly the events that touch the queues or start a game.

The order of the rows matters, because `preload()` now takes its order from them. Today it loads `LEVEL_UP`, `MISSION_COMPLETE`, `APPEAR2`, `APPEAR`, `LAND_JET`, `LAND_PROPELLER`, `TAKEOFF_JET`, `TAKEOFF_PROPELLER`, `CRASH`, `TASK_COMPLETE` and `PICKUP3`. I arrange the rows so that the first appearance of each file gives this same sequence, and I visit the jet file of a row before its propeller file. The comment above the table says that the order of the rows is the order of preloading, so that nobody sorts the rows without knowing this.

Several events share an effect. `LEVEL_UP` has two rows, `APPEAR2` has two and `TASK_COMPLETE` has three, so a plain walk would request some files more than once. I keep a `std::set` of `std::string_view` in `preload()` and call `preloadEffect` only when the insertion is new. The set compares text and not pointers, so the result does not depend on two rows using the very same constant. Thirteen rows with two variant pairs give fifteen file entries, and four of those are repeats, which leaves the eleven calls of today.

The status-change event is the only conditional sound. Today its case plays `TASK_COMPLETE` only when the event carries an airplane whose status is `PLANE_STATUS_IDLE`. I move that test into `isNowIdle()` and name it in the row. For an airplane with status 0, both the present lines and the new ones play `TASK_COMPLETE`. For an airplane with status 3, which is taxiing, the present `if` does nothing. In the new lines `effectFor()` passes over the row and returns null, no effect is started, and the `switch` falls to its default.

The choice between jet and propeller needs the same care. `isJet()` compares the type with `LAST_PROPELLER_TYPE`, which is 3. A landing airplane of type 4 gets `LAND_JET` and one of type 3 gets `LAND_PROPELLER`, and both hold before and after. An event without an airplane still counts as a propeller airplane, because `isJet()` itself does not change. `effectFor()` asks `isJet()` only for a row that has a propeller file, so the other events do not pay for the `dynamic_cast` just to have its answer ignored.

The queues must receive exactly what they receive today. `playEffect` is documented to return -1 when nothing plays, and that value is pushed at present, which keeps later manoeuvres paired even without an audio device. In the new `onEvent()` the effect is played first, and its id, whatever it is, goes to the queue in the take-off or landing case. Both events have unconditional rows, so their ids always come from `play`. The -1 that I use for events without an effect never reaches a queue as long as those two rows exist.

One protection is lost. A `switch` refuses two cases with the same label at compile time, whereas a table accepts two rows for the same event. In `effectFor()` the first row whose condition holds wins, so a second unconditional row would simply never be reached. I accept this and state the rule in the function's comment. The same rule has a use: one event can have several rows with different conditions, and the first that applies is played.

Cost is not a concern. The lookup compares at most thirteen integers for each event, and events arrive far less often than the per-frame work of the simulation runs. The preloading runs in the constructor, so a small temporary set there is harmless. A map keyed by event type would save nothing worth having, and it would hide the row order that the preloading needs.

For tests, the preloading is the first thing to pin down: with a recording audio device, construction should request the music and then the eleven files in the sequence given above, each one once. Next comes one check for each of the thirteen events in the table, with types 3 and 4 for landing and take-off, and with no packet at all. The status change needs an idle airplane, a taxiing one and a missing one.

The queues deserve their own check. Two landing events followed by one landed event should stop the first id and leave the second in `getLandingSounds()`, and take-offs should behave the same way with the departed event. The public interface stays as it is, so the session that hands events to the sound sink and the code that calls `updateVolume()` need no change.

@@ -6,10 +6,13 @@
 #include "persistence/Settings.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace {
 
 const char* const MUSIC = "res_core/sounds/music.mp3";
+// The effects' files; the table CUES says which event plays which.
 const char* const LEVEL_UP = "res_core/sounds/level_up.mp3";
 const char* const MISSION_COMPLETE = "res_core/sounds/mission_complete.mp3";
 const char* const APPEAR2 = "res_core/sounds/appear2.wav";
@@ -25,6 +28,14 @@
 // Airplane types above this one are jets; the rest have propellers.
 constexpr int LAST_PROPELLER_TYPE = 3;
 
+// One event that makes a sound, and the effect it plays.
+struct Cue {
+    int eventType;
+    const char* file;                    // the effect; the jets' one when there are two
+    const char* propellerFile = nullptr; // for propeller airplanes; null: `file` serves them all
+    bool (*applies)(const bb::Event& event) = nullptr; // the cue's condition; null: always
+};
+
 // A settings volume (0 to 100) as the engine's 0 to 1; the engine clamps the range. A value that
 // is not a number (a hand-edited file) reads as silence rather than reaching the mixer.
 float fraction(float percent) {
@@ -36,11 +47,48 @@
     return dynamic_cast<const Airplane*>(event.packet);
 }
 
+// Whether the event's airplane has no task now and waits for the player.
+bool isNowIdle(const bb::Event& event) {
+    const Airplane* plane = airplaneOf(event);
+    return plane != nullptr && plane->status == PLANE_STATUS_IDLE;
+}
+
 // An event without its airplane counts as a propeller airplane: the sound still plays and still
 // takes its place in the queue, so later manoeuvres stay paired.
 bool isJet(const bb::Event& event) {
     const Airplane* plane = airplaneOf(event);
     return plane != nullptr && plane->type > LAST_PROPELLER_TYPE;
+}
+
+// Every effect the game plays, by the event that calls for it. The effects are preloaded from
+// this table too, in the order of its rows.
+const Cue CUES[] = {
+    {EVENT_LEVEL_UP, LEVEL_UP},
+    {EVENT_FIVE_STAR_RATING, LEVEL_UP},
+    {EVENT_MISSION_COMPLETED, MISSION_COMPLETE},
+    {EVENT_INCOME_READY, APPEAR2},
+    {EVENT_PASSENGERS_READY, APPEAR2},
+    {EVENT_PLANE_APPROACHING, APPEAR},
+    {EVENT_PLANE_LANDING, LAND_JET, LAND_PROPELLER},
+    {EVENT_TAKEOFF_STARTED, TAKEOFF_JET, TAKEOFF_PROPELLER},
+    {EVENT_PLANE_CRASHED, CRASH},
+    {EVENT_UPGRADE_FINISHED, TASK_COMPLETE},
+    {EVENT_REPAIR_FINISHED, TASK_COMPLETE},
+    {EVENT_PLANE_STATUS_CHANGED, TASK_COMPLETE, nullptr, isNowIdle},
+    {EVENT_COLLECTABLE_TAKEN, PICKUP3},
+};
+
+// The file of the effect the event calls for, or null when it calls for none. The first row of
+// the event's type whose condition holds wins.
+const char* effectFor(const bb::Event& event) {
+    for (const Cue& cue : CUES) {
+        if (cue.eventType != event.type || (cue.applies != nullptr && !cue.applies(event))) {
+            continue;
+        }
+        const bool propeller = cue.propellerFile != nullptr && !isJet(event);
+        return propeller ? cue.propellerFile : cue.file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +106,13 @@
 void SoundSystem::preload() {
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     audio.preloadBackgroundMusic(MUSIC);
-    for (const char* effect :
-         {LEVEL_UP, MISSION_COMPLETE, APPEAR2, APPEAR, LAND_JET, LAND_PROPELLER, TAKEOFF_JET,
-          TAKEOFF_PROPELLER, CRASH, TASK_COMPLETE, PICKUP3}) {
-        audio.preloadEffect(effect);
+    std::set<std::string_view> loaded; // events share effects; each file is loaded once
+    for (const Cue& cue : CUES) {
+        for (const char* file : {cue.file, cue.propellerFile}) {
+            if (file != nullptr && loaded.insert(file).second) {
+                audio.preloadEffect(file);
+            }
+        }
     }
 }
 
@@ -72,52 +123,25 @@
 }
 
 void SoundSystem::onEvent(const bb::Event& event) {
+    const char* effect = effectFor(event);
+    const int id = effect != nullptr ? play(effect) : -1;
+    // Beyond the effect itself: the manoeuvres' queues and the start of a game.
     switch (event.type) {
-    case EVENT_UPGRADE_FINISHED:
-    case EVENT_REPAIR_FINISHED:
-        play(TASK_COMPLETE);
-        break;
-    case EVENT_INCOME_READY:
-    case EVENT_PASSENGERS_READY:
-        play(APPEAR2);
-        break;
     case EVENT_TAKEOFF_STARTED:
-        takeoffSounds.push_back(play(isJet(event) ? TAKEOFF_JET : TAKEOFF_PROPELLER));
+        takeoffSounds.push_back(id);
         break;
     case EVENT_PLANE_DEPARTED:
         stopOldest(takeoffSounds);
         break;
-    case EVENT_PLANE_APPROACHING:
-        play(APPEAR);
-        break;
     case EVENT_PLANE_LANDING:
-        landingSounds.push_back(play(isJet(event) ? LAND_JET : LAND_PROPELLER));
+        landingSounds.push_back(id);
         break;
     case EVENT_PLANE_LANDED:
         stopOldest(landingSounds);
         break;
-    case EVENT_PLANE_CRASHED:
-        play(CRASH);
-        break;
-    case EVENT_LEVEL_UP:
-    case EVENT_FIVE_STAR_RATING:
-        play(LEVEL_UP);
-        break;
-    case EVENT_MISSION_COMPLETED:
-        play(MISSION_COMPLETE);
-        break;
     case EVENT_GAME_STARTED:
         dropManoeuvreSounds();
         startMusic();
-        break;
-    case EVENT_COLLECTABLE_TAKEN:
-        play(PICKUP3);
-        break;
-    case EVENT_PLANE_STATUS_CHANGED:
-        if (const Airplane* plane = airplaneOf(event);
-            plane != nullptr && plane->status == PLANE_STATUS_IDLE) {
-            play(TASK_COMPLETE);
-        }
         break;
     default:
         break;
